The correction command tests show what a correction leaves behind, but not the order in which it happens. If "profile:changed" went out before the corrected pair, its new words or the rebuilt rules were in place, a window that reads them on that event would get stale data, and the tests would still pass. Have the tests pin down that the log, profile and rules are already up to date when the event is sent. They should also cover the order of clipboard attempts, event and hiding, with working and failing clipboard ways and for unchanged pairs.

The fakes in this test file each keep their own record. `FakeHandoff` and `FakeClipboard` push the text they receive into a `texts` list, `RecordingEvents` keeps the events it was sent, and the window keeps its `calls`. Every one of these records is read after `apply` has returned, so a test learns that something happened, and how often, but not when it happened relative to the other fakes or to the files.

That matters most for "profile:changed". The event tells the windows that something they may show has changed, and the natural reaction of a receiver is to read the data again. If the event left before the profile was written or the rules were replaced, the receiver would read the old state and get no second event to correct it. Once `apply` has returned, the files and the rules look the same with either order, so checks made at that point cannot catch the mistake.

The header of these commands describes the sequence: log the pair, learn its words, put the text on the clipboard, rebuild the rules, emit the event, hide the window. So the order I want to check is already the documented one. The program needs no change for it; the tests need a way to look at the state in the middle of a call.

The simplest way to do that is a hook in each fake. I want an optional callback, `Probe`, which is a `std::function<void()>`, and each fake runs it when the command reaches it. An empty callback does nothing, so a test that does not ask for it sees the same fakes as before. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered giving each fake a shared counter or a pointer to a common list. That would give the order of the calls, but not the contents of the files at that moment, and the contents are the more important half. Reading the files inside each fake would tie the fakes to the data root. With a callback the fakes stay ignorant of both, and the fixture, which owns the root and the state, decides what to record.

The two clipboard fakes are defined in this file, so they can take the callback as a member. The existing rule there is that the text is recorded before an error is returned, so that a failed attempt can be told from none. I keep that rule and run the callback after the recording and before the error check. A failed attempt then also counts as a step, which is needed to see the fallback from the handoff to the direct way.

`RecordingEvents` and `FakeAppWindow` come from the shared test support, which other tests probably use too. I leave them alone and derive two small classes here, `ProbedEvents` and `ProbedWindow`. Each calls the base implementation first and runs the callback afterwards. For the events this has a second benefit: the base `emit` holds its mutex only while it records, so the callback may read the recorded events without a deadlock. The window passes on the base result of `hide` unchanged.

On the fixture side, `watch_steps` installs the four callbacks. Each one appends a `Step` with a name, the text of the correction log, the text of the profile and a copy of the learned rules. Copying is essential, because a reference to the state would show the final values again. `step_names` reduces the list to the order, and `step` finds the first step with a given name or returns null when it was not reached, so a missing event ends in a clear assertion instead of a bad access.

Recording from inside the callbacks is safe with respect to locks. `state_.rules()` takes the read lock on the rules for the copy, and the state is documented to hold that lock only for a read or for the swap itself. The file reads are plain reads without the data-file lock. A file that does not exist yet reads as an empty string, so a step in a fresh data root is recorded as well.

Take the pair "Das ist gur" and "Das ist gut" with a failing handoff and a working direct writer. With the present fakes, `handoff_.texts` and `clipboard_.texts` each hold "Das ist gut" afterwards, and nothing relates the two lists to each other, to the event or to the window. With the callbacks, the same input should give the steps handoff, direct, event and hide, in that order. If the handoff works, direct is absent and the other three remain.

For the stored data I use "Das ist gur" corrected to "Das Kubernetes" in a fresh root, which should learn one word. The snapshot taken at the event must contain the corrected text in the log and "Kubernetes" in the profile. I also compare both snapshots with the files after the call. This is stronger than a search for one word, because it fails as well if anything is still written to either file after the event.

The rules need a pair that is known to give one. The present test with "Kubernetis läuft" and "Kubernetes läuft" is named for learning, rebuilding and hiding, so I use the same pair with the word already in the vocabulary. The rules start empty, which I assert first, and the event's snapshot must hold the single rule from "kubernetis" to "Kubernetes". Had the event gone out before the rebuild, the snapshot would be empty although the final state is right.

The order itself fits a table. A pair that is equal on both sides and one whose corrected text is blank must reach only the window. A changed pair is tried with the handoff working, with the handoff failing, and with both ways failing. The last two give the same steps, which shows that a failed direct attempt holds back neither the event nor the hiding. The cases can share the fixture's data root because none of them depends on words being new; only the step list, the handoff error and the writer's flag are reset for each one.

I deliberately do not assert what the log or the rules contain when the clipboard is reached. The snapshot is there if somebody needs it, but a receiver of the event does not depend on it, and pinning it would make a harmless reordering look like a fault. The checks that follow a call stay as they are, since they cover the outcome while the new ones cover the moment. One point still to confirm by compiling is that the fixture's `window_`, now a pointer to the derived class, goes into the desktop's map by the usual `shared_ptr` conversion, which it should.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "learning_test_env.h"
@@ -25,15 +26,20 @@
 using testing::FakeDesktop;
 using testing::RecordingEvents;
 using Words = std::vector<std::string>;
+// Run by a fake each time the command reaches it, after the fake has recorded the call, so a test
+// can look at the files and the rules at that very moment. An empty one does nothing.
+using Probe = std::function<void()>;
 
 class FakeHandoff : public ClipboardHandoff {
  public:
   std::optional<PasteError> error;
   Words texts;
+  Probe probe;
   // The text is recorded before the error is returned, so a test can tell a failed attempt from
   // none at all.
   Status<PasteError> place_private(std::string_view text) override {
     texts.emplace_back(text);
+    if (probe) probe();
     if (error) return err(*error);
     return Unit{};
   }
@@ -45,10 +51,31 @@
  public:
   bool works = true;
   Words texts;
+  Probe probe;
   Status<std::string> set_unicode_text(std::string_view text) override {
     texts.emplace_back(text);
+    if (probe) probe();
     if (!works) return err(std::string("clipboard locked"));
     return Unit{};
+  }
+};
+
+class ProbedEvents : public RecordingEvents {
+ public:
+  Probe probe;
+  void emit(std::string_view event, const Json& payload) override {
+    RecordingEvents::emit(event, payload);
+    if (probe) probe();
+  }
+};
+
+class ProbedWindow : public FakeAppWindow {
+ public:
+  Probe probe;
+  Status<std::string> hide() override {
+    Status<std::string> result = FakeAppWindow::hide();
+    if (probe) probe();
+    return result;
   }
 };
 
@@ -68,6 +95,38 @@
     EXPECT_TRUE(result.ok());
     return *result;
   }
+  // One call that reached a fake, with copies of what was stored at that moment. A file that did
+  // not exist yet is an empty text.
+  struct Step {
+    std::string name;
+    std::string corrections;
+    std::string profile;
+    LearnedRules rules;
+  };
+  // From now on every call that reaches one of the fixture's fakes is added to steps_.
+  void watch_steps() {
+    const auto watch = [this](const char* name) -> Probe {
+      return [this, name] {
+        steps_.push_back({name, root_.read_corrections(), root_.read_profile(), state_.rules()});
+      };
+    };
+    handoff_.probe = watch("handoff");
+    clipboard_.probe = watch("direct");
+    events_.probe = watch("event");
+    window_->probe = watch("hide");
+  }
+  Words step_names() const {
+    Words names;
+    for (const Step& s : steps_) names.push_back(s.name);
+    return names;
+  }
+  // The first step of this name, or null when it was not reached.
+  const Step* step(std::string_view name) const {
+    for (const Step& s : steps_) {
+      if (s.name == name) return &s;
+    }
+    return nullptr;
+  }
   // Writes a profile that already knows these words, so a correction towards one of them teaches
   // nothing new.
   void vocabulary(Words words) {
@@ -80,8 +139,9 @@
   FakeHandoff handoff_;
   FakeClipboard clipboard_;
   FakeDesktop desktop_;
-  std::shared_ptr<FakeAppWindow> window_ = std::make_shared<FakeAppWindow>();
-  RecordingEvents events_;
+  std::shared_ptr<ProbedWindow> window_ = std::make_shared<ProbedWindow>();
+  ProbedEvents events_;
+  std::vector<Step> steps_;  // filled only after watch_steps
   // Refers to the fakes above, so they must be declared first; setting handoff_.error or
   // clipboard_.works later takes effect on the next apply.
   CorrectionServices services_{handoff_, clipboard_, desktop_, events_};
@@ -212,6 +272,58 @@
   EXPECT_EQ(state_.rules(), (LearnedRules{{"kubernetis", "Kubernetes"}}));
   EXPECT_EQ(window_->calls, Words{"hide"});
   EXPECT_FALSE(state_.read_last_text().has_value());  // the last text is not touched
+}
+
+// A window that reads the data when "profile:changed" arrives must find the new state, and gets no
+// second event if it does not. Hence the look at the moment of the event, not after the call.
+TEST_F(CorrectionCommandsTest, TheEventFindsTheCorrectionAndItsWordsStored) {
+  watch_steps();
+  Json result = apply("Das ist gur", "Das Kubernetes");
+  EXPECT_EQ(result["learned_words"], Json(Words{"Kubernetes"}));
+  const Step* event = step("event");
+  ASSERT_NE(event, nullptr);
+  EXPECT_NE(event->corrections.find("\"corrected\":\"Das Kubernetes\""), std::string::npos);
+  EXPECT_NE(event->profile.find("\"Kubernetes\""), std::string::npos);
+  // Neither file is written again once the event is out.
+  EXPECT_EQ(event->corrections, root_.read_corrections());
+  EXPECT_EQ(event->profile, root_.read_profile());
+}
+
+TEST_F(CorrectionCommandsTest, TheEventFindsTheRulesRebuilt) {
+  vocabulary({"Kubernetes"});
+  ASSERT_TRUE(state_.rules().empty());
+  watch_steps();
+  apply("Kubernetis läuft", "Kubernetes läuft");
+  const Step* event = step("event");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->rules, (LearnedRules{{"kubernetis", "Kubernetes"}}));
+}
+
+// The direct way comes only after a failed handoff, the event after the clipboard, and the window
+// goes last. Every case starts from "Das ist gur".
+TEST_F(CorrectionCommandsTest, StepsComeInOrder) {
+  struct Case {
+    const char* what;
+    std::string corrected;
+    bool handoff_fails, direct_fails;
+    Words steps;
+  };
+  const Case cases[] = {
+      {"unchanged", "Das ist gur", false, false, {"hide"}},
+      {"blank", " \t ", false, false, {"hide"}},
+      {"handoff works", "Das ist gut", false, false, {"handoff", "event", "hide"}},
+      {"handoff fails", "Das ist gut", true, false, {"handoff", "direct", "event", "hide"}},
+      {"both fail", "Das ist gut", true, true, {"handoff", "direct", "event", "hide"}},
+  };
+  watch_steps();
+  for (const Case& c : cases) {
+    handoff_.error.reset();
+    if (c.handoff_fails) handoff_.error = PasteError::no_target();
+    clipboard_.works = !c.direct_fails;
+    steps_.clear();
+    apply("Das ist gur", c.corrected);
+    EXPECT_EQ(step_names(), c.steps) << c.what;
+  }
 }
 
 TEST_F(CorrectionCommandsTest, AnUnloggedCorrectionIsReportedAsSuch) {
